`tapweave_tails` always measures its whole table, though a maintainer working on one mode or factor usually needs just a few rows, and rows that run to the time limit are slow. Let command-line arguments pick configurations by part of their benchmark name, such as `multitap/x4/damping0.5`. Without arguments the table stays as it is. A selection that matches nothing should say so on stderr and exit with status 1.

At present `main` takes no parameters. It prints the two heading lines and then walks two modes, three factors and two "Damping" values, calling `Row` for three feedback values each time. That makes 12 configurations and 36 rows on every run. The header comment says that some lines still hold values at the limit, and such a row has to simulate the whole time up to that limit. Someone who changes something that affects only independent mode at factor 16 therefore waits for 30 rows that have no bearing on the question.

I want the selection to use names that people already know. The benchmarks' `FloorKey` turns a `Config` into a name such as `multitap/x4/damping0.5`, without the kind of L values, and this table only uses steady ones. Matching an argument as a substring of that name covers mode, factor and "Damping" with one rule. Separate options for each of these would need their own parsing and range checks. The loop gain is not part of the name, so a selected configuration keeps its three feedback rows, which are best read side by side anyway.

I collect the chosen configurations into a vector before anything is printed. Testing the name inside the existing loops would be shorter, but a mistyped argument would then print a heading with no rows under it and still exit with 0. With the vector, an empty selection is known early, so `main` can write a message with an example name to stderr, leave stdout empty and return 1. Several arguments combine as alternatives: a configuration is taken once if any of them matches, and the order stays that of the loops, not that of the arguments.

Take the argument `independent/x16`. Today it is ignored and all 36 rows appear. With the selection, it matches the two "Damping" values of that mode and factor, which gives six rows, assuming `ModeName` spells mode 1 as the comments in `BenchConfig.h` do. The argument `x8` also gives 36 rows today, whereas afterwards it matches no name and ends with the message and status 1. One trap of substring matching is that `x1` also occurs in `x16`. Writing `x1/` selects factor 1 alone, and I put that into the header comment because it is easy to stumble over.

A run without arguments has to keep its present output, since an empty filter list accepts every configuration and the nesting of the loops is the same. A check should pin down three things: 36 rows in today's order without arguments, six rows for one mode and factor, and an empty stdout with status 1 for a name that does not exist. `FloorKey` is probably defined beside `ModeName`, which this program already links, but I still have to confirm that in the build.

@@ -8,11 +8,16 @@
 // time from the end of the burst to the end of the first block after which every cell of the
 // lines is zero, and to the end of the first block that the quiescent path ran; or, where the
 // lines still hold values at the limit, how many cells do and the largest magnitude among them.
+//
+// Usage: tapweave_tails [name...]. With arguments, only the configurations whose benchmark name
+// ("multitap/x4/damping0.5") contains one of them are run, each with every loop gain:
+// "independent/x16", or "x1/" for factor 1 alone. Exits with 1 when none matches.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchConfig.h"
@@ -107,19 +112,43 @@
     fflush(stdout);
 }
 
+/// The table's configurations, in its order, whose name contains one of `filters`; all of them
+/// when there is no filter.
+std::vector<Config> SelectedConfigs(const std::vector<std::string>& filters) {
+    std::vector<Config> selected;
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        for (int16_t os : {1, 4, 16}) {
+            for (float damping : {0.0f, 0.5f}) {
+                const Config c{mode, os, damping, false};
+                const std::string name = FloorKey(c);
+                const auto matches = [&name](const std::string& filter) {
+                    return name.find(filter) != std::string::npos;
+                };
+                if (filters.empty() || std::any_of(filters.begin(), filters.end(), matches)) {
+                    selected.push_back(c);
+                }
+            }
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 }  // namespace tapweave_bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tapweave_bench;
+    const std::vector<Config> configs =
+        SelectedConfigs(std::vector<std::string>(argv + 1, argv + argc));
+    if (configs.empty()) {
+        fprintf(stderr, "tapweave_tails: no configuration matches; a full name is \"%s\"\n",
+                FloorKey(Config{0, 4, 0.5f, false}).c_str());
+        return 1;
+    }
     printf("| mode | factor | Damping | loop gain | lines empty after | quiescent path from |\n");
     printf("|---|---:|---:|---:|---|---|\n");
-    for (int16_t mode = 0; mode <= 1; ++mode) {
-        for (int16_t os : {1, 4, 16}) {
-            for (float damping : {0.0f, 0.5f}) {
-                for (float feedback : {0.03f, 0.06f, 0.095f}) Row(mode, os, damping, feedback);
-            }
-        }
+    for (const Config& c : configs) {
+        for (float feedback : {0.03f, 0.06f, 0.095f}) Row(c.mode, c.oversample, c.damping, feedback);
     }
     return 0;
 }
